When two windows flush within the same display refresh, the lock can receive the first window's area as black, or filled from the second window's image. This happens because pending areas are filled only when they are sent, from whichever window flushed last. Flushed pixels should reach the lock as they were at the flush, even if another window flushes before the send. Pacing, message format and rectangle limit should stay as they are. If the last flushed window moves or is forgotten before the send, its unsent pixels should still not linger at the old place.

At present flushed only records things: it overwrites source_ and at_ and adds the translated region to pending_. The pixels are copied later, in send, which walks the pending rectangles and reads every one of them through the single source_ and at_ pair. pending_ can therefore hold regions from several windows, while the information needed to fill them exists only for the last one. That mismatch is the cause of the fault. It shows whenever the timer gathers flushes from different images.

Take a 300 by 200 frame and two 100 by 100 images, A at (0, 0) and B at (100, 0). If A flushes its top-left 10 by 10 pixels while the timer is pending and B then flushes the same local region, pending_ holds (0, 0, 10, 10) and (100, 0, 10, 10), but source_ is B. For the first rectangle, send translates by (-100, 0), finds no overlap with B's image, and clears the rows to zero. The lock is told about damage at 0 0 10 10 and finds black there, although A has just drawn it.

The bounding rectangle makes this worse. Once there are more than eight rectangles, send fills the whole area around them from the last image or with black, so it also overwrites pixels between the rectangles that nobody flushed.

I want the copy to happen in flushed, where the image, its position and its region are all known together. send then only announces what is already in the shared memory. In the example, A's 10 by 10 pixels are in the frame before B arrives, B's go to (100, 0), and the same two damage messages follow. Gaps inside a bounding rectangle simply keep what the frame already holds. Sending the old pending area as soon as the source changes would also save the pixels, but it would break the limit of one update per refresh. Remembering a source per region would need more state in the class and would have to track how long each image stays valid.

The copy becomes a file-local paint function that clips to the frame, copies the part covered by the image and blackens the rest. Splitting the area into those two regions avoids the left, middle and right arithmetic for each row, and it never writes black first over pixels that are about to be copied. resize also has to call it, because a new memory file must still show the last flushed window before its full-frame damage goes out. The cost is that a region flushed repeatedly within one refresh is copied each time. It also means that anything drawn into an image after its flush waits for the next flush of that area, which matches what a flush means.

Copying early needs care when the last flushed window moves. With a 32 by 16 image flushed at (8, 4) and then at (40, 40) before the send, the present code blackens the old place, because the image no longer covers it. A plain early copy would leave stale pixels there. So when the same image arrives at a new position, I repaint the pending part of its old rectangle using the new position, which again gives black at (8, 4). In a 64 by 48 frame the second flush is still clipped to 24 by 8 pixels.

forget has a similar case. Today, forgetting the current source before the send leaves its pending area black, so I blacken the pending part of that image's rectangle before dropping the pointer. Limiting this to the image's rectangle keeps pixels that another window flushed elsewhere. The image is still valid at that moment, since the header requires it to be valid until forget. A window that is no longer the last source keeps its flushed pixels in the frame, just as it would if they had already been sent.

A test should flush two differently coloured images at separate positions straight after a resize, wait for the timer, and check both colours in the mapped memory along with a single increase in framesSent. Further cases should cover the move and the forget before the send, and more than eight rectangles whose bounding area crosses another window's pixels.

@@ -1,8 +1,8 @@
 /*
  * Keeps the frame in a shared memory file and paces updates to it. resize creates and maps a new
- * file and sends its descriptor. flushed gathers damaged screen regions and either sends now or
- * arms a single-shot timer. send copies the pending pixels from the last flushed window image,
- * paints black everywhere else, and announces each rectangle.
+ * file and sends its descriptor. flushed copies a window's damaged region into the frame, black
+ * where its image has no pixels, and either sends now or arms a single-shot timer. send announces
+ * the rectangles gathered since the last one.
  */
 #include "frame_export/frame_sink.h"
 
@@ -21,6 +21,22 @@
 
 constexpr int kRefreshMs = 16;      // one refresh at 60 Hz
 constexpr int kMostRectangles = 8;  // more are sent as the area around them
+
+// Fills `area` of the frame from `source` placed at `at`; where the source does not reach, black.
+void paint(QImage& frame, const QRegion& area, const QImage* source, QPoint at) {
+  const QRegion visible = area.intersected(frame.rect());
+  const QRegion covered = source ? visible.intersected(source->rect().translated(at)) : QRegion();
+  for (const QRect& rect : covered) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+      std::memcpy(frame.scanLine(y) + rect.left() * 4, source->constScanLine(y - at.y()) + (rect.left() - at.x()) * 4,
+                  std::size_t(rect.width()) * 4);
+  }
+  const QRegion bare = visible.subtracted(covered);
+  for (const QRect& rect : bare) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+      std::memset(frame.scanLine(y) + rect.left() * 4, 0, std::size_t(rect.width()) * 4);
+  }
+}
 
 }  // namespace
 
@@ -59,14 +75,21 @@
       fd.get());
   // All of it is new (black until the window draws there).
   pending_ = frame_.rect();
+  paint(frame_, pending_, source_, at_);
   // Sent at once, outside the pacing.
   send();
 }
 
 void FrameSink::flushed(const QImage* source, QPoint at, const QRegion& region) {
+  // A window that moved leaves none of its unsent pixels at the old place.
+  if (source == source_ && at != at_)
+    paint(frame_, pending_.intersected(source->rect().translated(at_)), source, at);
+  // Copied now, since another window may flush before the next send.
+  const QRegion damaged = region.translated(at);
+  paint(frame_, damaged, source, at);
   source_ = source;
   at_ = at;
-  pending_ += region.translated(at);
+  pending_ += damaged;
   if (pace_.isActive()) return;
   // A sink that has never sent counts as due. For example, 5 ms after the last send, the timer
   // starts for 11 ms.
@@ -78,7 +101,10 @@
 }
 
 void FrameSink::forget(const QImage* source) {
-  if (source_ == source) source_ = nullptr;
+  if (source_ != source) return;
+  // Its unsent pixels go black with it.
+  paint(frame_, pending_.intersected(source->rect().translated(at_)), nullptr, at_);
+  source_ = nullptr;
 }
 
 void FrameSink::send() {
@@ -89,23 +115,6 @@
   const QList<QRect> rects =
       area.rectCount() > kMostRectangles ? QList<QRect>{area.boundingRect()} : QList<QRect>(area.begin(), area.end());
   for (const QRect& rect : rects) {
-    // Where no window is, black.
-    const QRect from = source_ ? rect.translated(-at_).intersected(source_->rect()) : QRect();
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-      auto* row = reinterpret_cast<quint32*>(frame_.scanLine(y));
-      const int sourceY = y - at_.y();
-      if (!from.isEmpty() && sourceY >= from.top() && sourceY <= from.bottom()) {
-        // Pixels left of the source are cleared, the source row is copied, and pixels right of it
-        // are cleared.
-        std::memset(row + rect.left(), 0, std::size_t(from.left() + at_.x() - rect.left()) * 4);
-        std::memcpy(row + from.left() + at_.x(),
-                    reinterpret_cast<const quint32*>(source_->constScanLine(sourceY)) + from.left(),
-                    std::size_t(from.width()) * 4);
-        std::memset(row + from.right() + at_.x() + 1, 0, std::size_t(rect.right() - from.right() - at_.x()) * 4);
-      } else {
-        std::memset(row + rect.left(), 0, std::size_t(rect.width()) * 4);
-      }
-    }
     channel_.send("damage " + std::to_string(rect.x()) + " " + std::to_string(rect.y()) + " " +
                   std::to_string(rect.width()) + " " + std::to_string(rect.height()));
   }
